The browser argument tests check kiosk mode, hiding, disabled high contrast, window size and window position only when all of them are set together, for the Chromium family and for Firefox. An argument that depends on the wrong setting would therefore go unnoticed, although a program that only hides its window would then get a different browser window. Please cover each of these settings by itself for the Chromium browsers. For Firefox, cover the profile name, kiosk, hide and size one by one, and check that the settings it has no argument for leave its command line as it is by default.

The full Chromium case expects one long vector, in which `--chrome-frame`, `--kiosk`, `--disable-features=ForcedColors`, the two headless flags, `--window-size=1024,768`, `--window-position=10,20` and the proxy follow one another. The full Firefox case does the same with `-P`, `-kiosk`, `-headless`, `-width` and `-height`. These vectors fix the spelling and the order of the arguments well. They say little about which setting causes which argument, because all the causes are true at once.

Suppose `browserArguments` tested `hide` where it should test `kiosk`, and `kiosk` where it should test `hide`. With both fields true, the full vector comes out exactly the same and the present checks pass. A window that is only hidden would then start in kiosk mode, with no headless flag. I have no sign that the code has this mistake, but these checks would not reveal it.

The remedy is to set one field at a time and still compare whole vectors. Searching the result for `--kiosk` would be shorter, but it would miss an extra argument that does not belong there. A whole comparison catches a missing argument and a stray one alike, and it matches how the existing cases are written. The Chromium cases fit into the existing table, so the loop over the Chromium-family ids picks them up without any change of its own.

One detail needs care, namely the place of the proxy argument. The full case shows `--proxy-server` after the window position and before `--app`. It does not show where `--no-proxy-server` would stand relative to a flag such as `--kiosk`, since no proxy-less case there has such a flag. I do not want to turn a guess about that order into a requirement. So each single-setting Chromium case starts from a copy of `only_proxy`, and its expected vector ends with the shared `proxy_and_app`. A case with nothing but the proxy serves as the baseline for the others.

For `hide` alone, the new case expects the defaults, then `--headless`, `--headless=new`, `--proxy-server=p:1` and the address argument. Under the swapped conditions described above, the same input would give `--kiosk` in place of the headless flags, and the comparison would fail with the text "only hidden". For `kiosk` alone I expect `--chrome-frame` and `--kiosk`. The first of these stands directly before `--kiosk` in the full vector, so it probably belongs to the same setting, and running the case will settle that.

Size and position have a further trap. `BrowserSettings` starts with a width of 800, a height of 600 and a position of 0, 0, and separate `size_set` and `position_set` flags say whether they count. I set just the flags and leave the values at their defaults, so the expected arguments are `--window-size=800,600` and `--window-position=0,0`. That way a check for nonzero coordinates, or for values that differ from the defaults, cannot stand in for the flag. A window placed in the top left corner is a perfectly ordinary request.

Firefox needs its own small table, because its arguments have other names and `-new-window` comes before the address. With `size_set` alone it should get `-purgecaches`, `-width`, `800`, `-height`, `600`, `-new-window` and the address. The existing comment says that Firefox gets no proxy, position or high-contrast argument, yet the full case mixes those settings with ones that do add something. I group them with a profile path in `ignored` and expect exactly the default vector. The path is included without a name because Firefox's `-P` argument carries the name, so a path by itself should add nothing.

The existing expectations stay, since the combined cases are still what pins the relative order of the arguments. Each new check carries a short label, so a failure names the setting at fault. No further header is needed, because the new cases use the same types and calls as the ones beside them.

@@ -44,6 +44,18 @@
     everything.x = 10;
     everything.y = 20;
     everything.proxy = "127.0.0.1:3128";
+    // One setting at a time, so that an argument tied to the wrong setting shows. Each of these
+    // keeps a proxy, because "every setting" fixes the place of its argument after the others.
+    BrowserSettings only_proxy;
+    only_proxy.proxy = "p:1";
+    BrowserSettings kiosk = only_proxy, contrast = only_proxy, hide = only_proxy, size = only_proxy,
+                    position = only_proxy;
+    kiosk.kiosk = true;
+    contrast.disable_high_contrast = true;
+    hide.hide = true;
+    size.size_set = true;          // at the default 800 x 600
+    position.position_set = true;  // at the default 0, 0
+    const std::vector<std::string> proxy_and_app = {"--proxy-server=p:1", "--app=" + address};
     BrowserSettings custom;
     // Two blanks in a row: splitting must yield no empty argument between them.
     custom.custom_parameters = "--incognito  --lang=fr";
@@ -65,6 +77,12 @@
                {"--chrome-frame", "--kiosk", "--disable-features=ForcedColors", "--headless", "--headless=new",
                 "--window-size=1024,768", "--window-position=10,20", "--proxy-server=127.0.0.1:3128",
                 "--app=" + address}})},
+        {"only a proxy", only_proxy, join({kDefaults, proxy_and_app})},
+        {"only kiosk", kiosk, join({kDefaults, {"--chrome-frame", "--kiosk"}, proxy_and_app})},
+        {"only high contrast off", contrast, join({kDefaults, {"--disable-features=ForcedColors"}, proxy_and_app})},
+        {"only hidden", hide, join({kDefaults, {"--headless", "--headless=new"}, proxy_and_app})},
+        {"only a size", size, join({kDefaults, {"--window-size=800,600"}, proxy_and_app})},
+        {"only a position", position, join({kDefaults, {"--window-position=0,0"}, proxy_and_app})},
         // the program's parameters replace the defaults and the no-proxy flag
         {"custom parameters", custom, {"--incognito", "--lang=fr", "--app=" + address}},
         {"custom parameters and a proxy", custom_and_proxy,
@@ -97,6 +115,15 @@
     everything.proxy = "p:1";  // no proxy, position or high-contrast argument for Firefox
     BrowserSettings custom;
     custom.custom_parameters = "-private-window";
+    BrowserSettings name, kiosk, hide, size, ignored;
+    name.profile_name = "Webwin";
+    kiosk.kiosk = true;
+    hide.hide = true;
+    size.size_set = true;  // at the default 800 x 600
+    // The settings Firefox has no argument for, without any that it does take.
+    ignored.profile_path = "C:\\p";
+    ignored.disable_high_contrast = ignored.position_set = true;
+    ignored.proxy = "p:1";
 
     EXPECT_EQ(browserArguments(BROWSER_FIREFOX, {}, address),
               (std::vector<std::string>{"-purgecaches", "-new-window", address}));
@@ -105,6 +132,21 @@
                                         "-height", "480", "-new-window", address}));
     EXPECT_EQ(browserArguments(BROWSER_FIREFOX, custom, address),
               (std::vector<std::string>{"-private-window", "-new-window", address}));
+
+    const struct {
+        const char *what;
+        BrowserSettings settings;
+        std::vector<std::string> expected;
+    } alone[] = {
+        {"only a profile name", name, {"-P", "Webwin", "-purgecaches", "-new-window", address}},
+        {"only kiosk", kiosk, {"-purgecaches", "-kiosk", "-new-window", address}},
+        {"only hidden", hide, {"-purgecaches", "-headless", "-new-window", address}},
+        {"only a size", size, {"-purgecaches", "-width", "800", "-height", "600", "-new-window", address}},
+        {"only ignored settings", ignored, {"-purgecaches", "-new-window", address}},
+    };
+    for (const auto &c : alone) {
+        EXPECT_EQ(browserArguments(BROWSER_FIREFOX, c.settings, address), c.expected) << c.what;
+    }
 }
 
 TEST(BrowserCommand, IdsWithoutABrowser) {
